When a user picks Rename in the file-exists dialog, the name field gets the focus but nothing in it is selected, so the old name has to be marked by hand, taking care to spare the extension. If the extension is lost, OK is usually disabled.

When Rename becomes the choice, or the dialog is shown with Rename chosen, please select the part before the extension, ready to be typed over. Where the name has no accepted extension to keep, select the whole name. Clicking Rename again must not disturb the selection. Which names are accepted stays the same.

Renaming usually means replacing the part before the extension. In the present code, `Choose` ends its Rename path with `Validate()` and `edit->SetFocus()`, and `OnShowWindow` only gives the edit the focus. Neither sets a selection, so the caret stays wherever the edit control puts it. The user has to mark the old stem by hand before typing.

This matters because of the acceptance rule. `IsAcceptedUploadName` compares the part after the last dot with the accepted types, and a name without a dot passes only through "*" or "unknown". A user who marks everything and types "holiday" loses ".jpg", and with the types jpg and png `Validate` then disables OK. Selecting only the stem makes the quickest action the one that gives an acceptable name.

I considered filling in a fresh name such as one with a number appended. The dialog does not know which other names the library holds, so that suggestion could collide as well. Adding a missing extension in `OnOK` is another route, but `OnOK` returns early while OK is disabled, so it would also need a change to which typed names enable OK. Moving the selection leaves the text and the acceptance rule alone, so it is the smaller promise.

The selection needs the extension rule on its own, without the checks for forbidden characters and device names. That rule is now a loop at the end of `IsAcceptedUploadName`. I move the loop into `IsAcceptedExtension` and let both places call it. The comparison keeps its three alternatives: the type "*", "unknown" in any case, or the extension in any case. An empty list still accepts nothing. A second copy of the loop could drift from the first, and then the dialog would keep an extension that it goes on to refuse.

`RenameRange` works out what to select. It trims blanks as the name check does, finds the last dot and returns the range before it. With "photo.jpg" and the types jpg and png, the present code sets no selection. The new code gives the range 0 to 5, so typing "holiday" produces "holiday.jpg". With "archive.tar.gz" and gz, the range is 0 to 11, because only the part after the last dot counts as the extension.

Some names have no extension worth keeping. If there is no dot, the whole name is selected. The same goes for a name whose only dot is its first character, since there is nothing before it, and for one that ends with a dot, since keeping that dot would leave a name that the check refuses. If the extension is not accepted, as with "photo.bmp" and the types jpg and png, the range is 0 to 9. Keeping ".bmp" there would only lead the user to another disabled OK.

Offsets have to suit the control. The edit's positions count bytes, and so do the offsets in the UTF-8 string, so no conversion is needed. In "été.jpg" each é takes two bytes, and the range is 0 to 5. A dot is a single byte that never occurs inside a multibyte sequence, so the end of the range cannot split a character. For text with leading blanks, I look up the trimmed name in the full text to get its start. A trimmed name begins with a non-blank character, so the first match is the right one. Empty or blank text gives an empty range at 0.

The timing in `Choose` needs some care. `OnCommand` probably calls it for every click on the Rename button, including one made while Rename is already chosen. Selecting again then would put a half-typed stem at risk, because the next key would replace it. So I compare `which` with `choice` before overwriting `choice`, and select only when the choice really changes. A repeated click still validates and moves the focus, as it does now. Going to Replace and back does select again, which fits a fresh decision to rename.

When replacing is not allowed, Rename is probably chosen during initialisation, before the dialog is on screen. `OnShowWindow` then focuses the edit once more, and I do not want to depend on whether gaining the focus changes the selection inside the control. So it selects after `SetFocus`, but only when `choice` is `kRename`. With Replace chosen it does just what it does today. If a dialog with Rename chosen is hidden and shown again, the stem is selected again, which I accept.

`types_` is already split before the first `Choose`, because `Validate` needs it. The selection now depends on that order too, so the comment beside the assignment has to name both uses. The description at the top of the file should mention the selection as well. The helpers can sit in an unnamed namespace and take the edit and the types as arguments, so the class declaration does not change.

Setting a selection does not alter the text, so it should cause no `EN_CHANGE` and no extra validation. What a user does notice is that the first key typed after choosing Rename replaces the stem, and that is the purpose. Code that sends characters to the edit right after choosing Rename would see the same effect, whereas code that sets the whole text would not. The existing table test of `IsAcceptedUploadName` with `SplitAcceptedTypes` should give the same results, since the moved comparison is the same.

A test should open the dialog through the modal hook and read the selection with `EM_GETSEL`. It should click Rename with "photo.jpg" and expect 0 and 5, then use "photo.bmp" with the types jpg and png and expect 0 and 9. It should also set a different selection, click Rename again and find that selection unchanged. A last case should show the dialog with replacing ruled out and check that the stem is selected without any click. Names without a dot and names with leading blanks are worth one case each.

@@ -3,7 +3,8 @@
  * checks such a name. OnInitDialog splits the accepted types and fills the controls; after that
  * Choose keeps the choice, the radio buttons, the edit and OK in step. While Rename is chosen,
  * Validate enables or disables OK after a change of the text, and OnOK relies on that state
- * instead of checking the name again.
+ * instead of checking the name again. When Rename becomes the choice, and when the dialog is shown
+ * with it, the part of the name before an accepted extension is selected, ready to be typed over.
  */
 #include "net/upload/file_exists_dlg.h"
 
@@ -54,6 +55,46 @@
   return out;
 }
 
+namespace {
+
+// Whether the types hold the extension (given without its dot) in any case, or "*" or "unknown".
+bool IsAcceptedExtension(std::string_view extension, const std::vector<std::string>& types) {
+  for (const std::string& type : types)
+    if (type == "*" || AsciiEqualsNoCase(type, "unknown") || AsciiEqualsNoCase(type, extension))
+      return true;
+  return false;
+}
+
+// Byte offsets into a text, the end excluded: what EM_SETSEL takes.
+struct TextRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The part of the text that a new name is typed over: the name up to its last dot when an
+// accepted extension follows, else the whole name. Blanks around the name stay outside.
+TextRange RenameRange(const std::string& text, const std::vector<std::string>& types) {
+  const std::string_view name = TrimBlanks(text);
+  if (name.empty()) return {};
+  // The name begins with a character that is no blank, so the first match is its place.
+  const size_t start = text.find(name);
+  const TextRange whole{start, start + name.size()};
+  const size_t dot = name.rfind('.');
+  // Nothing before the dot or nothing after it: there is no stem or no extension to tell apart.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return whole;
+  // An extension that is refused has to be replaced too.
+  if (!IsAcceptedExtension(name.substr(dot + 1), types)) return whole;
+  return {start, start + dot};
+}
+
+void SelectRenameRange(CWnd* edit, const std::vector<std::string>& types) {
+  const CString text = edit->GetWindowText();
+  const TextRange range = RenameRange(text.str(), types);
+  edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+}
+
+}  // namespace
+
 bool IsAcceptedUploadName(const CString& name, const std::vector<std::string>& types) {
   // Trimmed for the check only: a caller that stores the name has to trim it itself, as OnOK does.
   const std::string_view text = TrimBlanks(name.str());
@@ -69,17 +110,14 @@
   // SplitAcceptedTypes leaves no empty type, so with its lists a name without a dot passes only
   // through "*" or "unknown".
   const std::string_view extension = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-  for (const std::string& type : types)
-    if (type == "*" || AsciiEqualsNoCase(type, "unknown") || AsciiEqualsNoCase(type, extension))
-      return true;
-  return false;
+  return IsAcceptedExtension(extension, types);
 }
 
 CFileExistsDialog::CFileExistsDialog(CWnd* parent) : CDialog(FileExistsTemplate(), parent) {}
 
 BOOL CFileExistsDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Needed before Choose(kRename), whose Validate reads types_.
+  // Needed before Choose(kRename), which reads types_ in Validate and for the selection.
   types_ = SplitAcceptedTypes(acceptedTypes);
   if (localization) {
     const Localization& l = *localization;
@@ -105,6 +143,9 @@
 }
 
 void CFileExistsDialog::Choose(int which) {
+  // Compared before the choice is overwritten: a repeated click on Rename must not select a
+  // half-typed name again, as the next key would replace it.
+  const bool changed = which != choice;
   choice = which;
   // Both buttons are set here because OnInitDialog calls Choose without a click.
   static_cast<CButton*>(GetDlgItem(IDC_FILE_EXISTS_REPLACE))->SetCheck(which == kReplace);
@@ -120,6 +161,7 @@
   Validate();
   // Comes after the edit was enabled, as a disabled window cannot take the keyboard focus.
   edit->SetFocus();
+  if (changed) SelectRenameRange(edit, types_);
 }
 
 void CFileExistsDialog::Validate() {
@@ -130,7 +172,12 @@
 
 void CFileExistsDialog::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
-  if (show) GetDlgItem(IDC_FILE_EXISTS_NAME)->SetFocus();
+  if (!show) return;
+  CWnd* edit = GetDlgItem(IDC_FILE_EXISTS_NAME);
+  edit->SetFocus();
+  // Comes after the focus, so the selection does not depend on what the edit does when it gains
+  // it.
+  if (choice == kRename) SelectRenameRange(edit, types_);
 }
 
 void CFileExistsDialog::OnOK() {
